When a player collects the level-up that opens a booster slot, the popup only goes on to the push notification permission. It does nothing to fill the slot that has just opened, even if the player owns spare boosters. The player is shown a new slot and may then go into the next match with that slot empty.

Once the rewards are granted, the boosters should be equipped again if the grant has really opened a slot, and before the permission is asked for. If no slot has opened, collecting should leave the equipped boosters alone.

OnCollectClicked hands CollectRewards a callback with a single step, TryFirePushNotificationPermissionSignal. Nothing in that callback concerns boosters. Show, on the other hand, promises the player a newly opened slot by setting IsOpen on the first locked entry of a local copy. The popup therefore advertises a slot and then takes no part in making it useful.

The base class already offers the missing step. EquipBoosters forwards to the booster service, whose operation refills every slot from the stacks, and RunBoosterFollowUp calls it before asking for the permission. I do not want to call RunBoosterFollowUp here, because it also starts the main menu's tutorial step, which this popup does not do today. Calling EquipBoosters alone, ahead of the permission signal, keeps the same order without that side effect.

Calling EquipBoosters after every collect would be the shortest solution, but it touches all slots and not just the new one. If the grant opens nothing, for example because every slot is already open, a refill could disturb what the player has equipped for no benefit. So I make it depend on whether a slot has really opened. For that I need the slot states before and after the grant, and GetLevelUpSlotsData gives the real states on each call.

The model cannot serve as the "before" side. Show has already marked the next locked slot as open there, so comparing the model with the service after the grant would find no difference in exactly the case that matters. Show changes only its own copy and the service's slot stays locked, so a fresh read at the click still reports that slot as locked. That makes the comment in Show worth extending, since OnCollectClicked now relies on this property.

The first read has to happen before CollectRewards is called, because that function fires the closed signal and starts the grant. The second read belongs inside the callback, which runs after the grant. The grant may have to wait for an earlier batch, so the two reads can be some time apart. I move the first list into the lambda, which keeps it independent of a later Show. The list is a vector of plain data, so the lambda stays copyable, as std::function requires. The callback already uses this, and CollectRewards skips it when the popup has been destroyed, so the additional calls bring no new lifetime concern.

I compare the lists by Id and not by position, because selections without a slot are left out and positions can shift. A slot counts as newly opened if it is open afterwards and no entry with the same Id was open before. This also covers an open slot that was absent from the first list. Take slots 1, 2 and 3 as open, locked, locked. Show pictures them as open, open, locked, while the read at the click still gives open, locked, locked. If the grant opens slot 2, the present callback only tries the permission signal. The new one finds slot 2 open with no open entry before it, calls EquipBoosters once and then tries the signal.

With all three slots open before and after, each open slot has an open counterpart, so EquipBoosters is not called and the result is the same as today. The same holds if the grant leaves slot 2 locked. If an earlier batch opens a slot between the click and the callback, that also counts, which is right because such a slot is just as new.

A test should pin down three things: one EquipBoosters call when the grant opens a slot, none when the slot states do not change, and the refill coming before the permission signal. The first case should run Show beforehand, so that it also proves the picture does not mask the unlock. It still has to be checked whether the service already fills a slot while unlocking it; in that case the additional refill is probably redundant but harmless.

@@ -1,7 +1,8 @@
 /*
  * Pictures the booster slots with the next locked one already open, ahead of the reward that
  * unlocks it. The slot list is read from the booster service, copied into plain data and put in
- * the model, first as it is when the model is created and then with the change in Show.
+ * the model, first as it is when the model is created and then with the change in Show. Once the
+ * rewards are collected, the boosters are equipped again if the grant has opened a slot.
  */
 #include "game/MVC_UI/Popups/LevelUp/BoosterSlot/LevelUpBoosterSlotController.h"
 
@@ -10,6 +11,23 @@
 namespace QuorvexGames::Ramfold::MVC::Popups::LevelUp {
 
 using Engine::Tasks::Task;
+
+namespace {
+
+// True when some slot is open in `after` and was not open in `before`. Slots are matched by Id,
+// since their positions may differ between two reads; an open slot that `before` lacks counts as
+// newly opened.
+bool HasNewlyOpenedSlot(const std::vector<LevelUpBoosterSlotData>& before,
+                        const std::vector<LevelUpBoosterSlotData>& after) {
+    return std::any_of(after.begin(), after.end(), [&before](const auto& slot) {
+        if (!slot.IsOpen) return false;
+        return std::none_of(before.begin(), before.end(), [&slot](const auto& earlier) {
+            return earlier.Id == slot.Id && earlier.IsOpen;
+        });
+    });
+}
+
+}  // namespace
 
 LevelUpBoosterSlotController::LevelUpBoosterSlotController(
     Engine::Scene::NodeRef canvasParent, std::shared_ptr<Services::UILoader::IUILoader> uiLoader,
@@ -54,16 +72,24 @@
     // Takes the first locked slot in the service's order. Open, locked, locked is shown as open,
     // open, locked.
     const auto locked = std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot.IsOpen; });
-    // Changes only the local copy; the service's slot stays locked. With all slots open, the
-    // picture is left as it is.
+    // Changes only the local copy; the service's slot stays locked, and OnCollectClicked relies on
+    // that to notice the slot being opened by the grant. With all slots open, the picture is left
+    // as it is.
     if (locked != slots.end()) locked->IsOpen = true;
     if (const auto& model = Model()) model->SetSlots(std::move(slots));
 }
 
 void LevelUpBoosterSlotController::OnCollectClicked() {
-    // The permission signal is tried from the callback handed to CollectRewards, not directly at
-    // the click.
-    CollectRewards([this] { TryFirePushNotificationPermissionSignal(); });
+    // The real states before the grant, read from the service: the model already pictures the next
+    // slot as open.
+    auto slotsBefore = GetLevelUpSlotsData();
+    // The refill and the permission signal are tried from the callback handed to CollectRewards,
+    // not directly at the click.
+    CollectRewards([this, slotsBefore = std::move(slotsBefore)] {
+        // Equipping refills every slot, so it is done only when there is a new slot to fill.
+        if (HasNewlyOpenedSlot(slotsBefore, GetLevelUpSlotsData())) EquipBoosters();
+        TryFirePushNotificationPermissionSignal();
+    });
 }
 
 }  // namespace QuorvexGames::Ramfold::MVC::Popups::LevelUp
